When a test built on TestServices fails, its temporary root is deleted with the object, so the fake tools' log and the folders cannot be examined afterwards. Setting the environment variable TEST_KEEP_ROOT should leave that root on disk, with the collected console lines saved in it, and print its location. Normal runs should still clean up.

The destructor of TestServices waits for the global thread pool and does nothing more. After its body, the members are destroyed, and among them is root, a QTemporaryDir, which deletes its folder by default. The console lines disappear too, because console is only a QStringList in memory. After a failure in an install or update test, the package cache, the Applications folder and the tool log are therefore gone just when someone wants to read them.

I put the switch in the destructor, after waitForDone(), because no pool scan is still using the folders by then, and every console line the test collected is available. Calling setAutoRemove(false) there is early enough, since root is still alive while the destructor body runs. An environment variable suits this better than a constructor argument: it needs no change in any test, and one failing case can be rerun as it is. Always keeping the root would fill the temporary folder on ordinary runs.

With TEST_KEEP_ROOT unset, the new code returns early and root is deleted as today. An empty value counts as unset. With TEST_KEEP_ROOT=1 and a console holding "a" and "b", the present destructor leaves nothing, while the new one leaves the root with a console.log containing "a\nb\n" and prints the root's path through qInfo. A test that collected no console lines gets a console.log holding a single newline. If the temporary folder could not be created, isValid() is false and nothing is written, so no stray file lands outside a root.

Each TestServices object has its own root, so a run with many cases keeps one folder per object, and whoever sets the variable has to delete them. Running a single test function keeps that manageable. A test could set the variable with qputenv, destroy a TestServices and check that the folder and console.log exist, then unset it and check that the next root is gone. The comment at the top should mention the option, since it describes what the destructor does.

@@ -5,7 +5,9 @@
  * fake tools are shell scripts in root/bin that append one line per run to bin/tools.log, which
  * toolLog reads back. The helpers then change that world between steps: writeBrew rewrites the
  * brew script, cacheZip fills the package cache, installFoo places a bundle and rescans. The
- * destructor waits for pool work before any service is freed.
+ * destructor waits for pool work before any service is freed. Run a test with TEST_KEEP_ROOT=1 in
+ * its environment to keep the temporary root, with the console lines in console.log, for a look
+ * after a failure; the path is printed.
  */
 #include "support/TestServices.h"
 
@@ -69,6 +71,17 @@
 {
     // A scan still running on the pool reads the detector and the folders.
     QThreadPool::globalInstance()->waitForDone();
+
+    // An empty value counts as unset. Without a valid root there is nothing to keep, and
+    // console.log would land somewhere else.
+    if (qEnvironmentVariableIsEmpty("TEST_KEEP_ROOT") || !root.isValid())
+        return;
+    // root is still alive here and deletes its folder only after this body has run.
+    root.setAutoRemove(false);
+    // The console lines exist only in memory, so they are saved beside what the test left on disk.
+    TestFolders::writeFile(root.path(), QStringLiteral("console.log"),
+                           console.join(QLatin1Char('\n')).toUtf8() + '\n');
+    qInfo("Test root kept: %s", qUtf8Printable(root.path()));
 }
 
 QString TestServices::cache() const
